The built-in presenter's closeDialog ends whichever modal component is frontmost, even when that is not the new-version notice. If another dialog lies above the notice, that dialog is dismissed with a result meant for the notice, and the notice stays open. If the notice has already been closed, a late closeDialog dismisses an unrelated dialog.

closeDialog on the built-in presenter should end the notice wherever it stands among the open modal components, pass it the given result, and do nothing when no notice is open. The shared exitCurrentModalState should keep ending the frontmost modal component.

The default presenter's closeDialog forwards its result to exitCurrentModalState. That function asks JUCE for the modal component at index 0 and calls exitModalState on it. Its own comment says that index 0 is the frontmost modal component, "whichever that is". So closeDialog is correct only as long as the notice happens to be on top, and nothing in these lines checks that it is.

Two situations break the assumption. In the first, another dialog becomes modal after the notice, so the notice sits at index 1. closeDialog (2) then gives the value 2 to the upper dialog, which may read it as an answer from its own user, while the notice remains open. In the second, the user has already dismissed the notice with its close button and some other dialog is open. A closeDialog (0) that arrives late, probably from work that finishes after the dismissal, ends that other dialog with 0.

The cause is that closeDialog identifies its target by position rather than by identity. The identity is available, because showModalDialog creates a NewVersionDialogWindow for any non-null content, a class that exists only in this file's anonymous namespace. A modal component of that type is therefore a notice shown through this code. I can walk the modal components from index 0 upwards, test each with dynamic_cast, and call exitModalState on the first match. If there is no match, closeDialog returns without touching anything.

With these rules, closeDialog (2) on a stack with another dialog at index 0 and the notice at index 1 skips index 0, finds the notice at index 1 and ends it with 2. The upper dialog keeps its modal state. closeDialog (0) with only an unrelated dialog open finds no NewVersionDialogWindow and leaves that dialog alone. When the notice is at index 0, the first step of the search finds it, so the ordinary case gives the same result as today.

The alternative that the code suggests is to remember the window in showModalDialog. I prefer not to, because the window deletes itself when its modal state ends, so a raw pointer would dangle and a safe pointer would be extra state to keep correct. It would also need a decision about a second notice shown over the first. The search has no such state: when two notices are stacked, it meets the frontmost one first, which is also the one that closes today when nothing else lies above it.

I also considered putting the search into exitCurrentModalState, but its name promises the current modal component, and it is a shared function that an installed presenter may use for windows of its own. Changing it would alter what such a caller gets, so its body stays as it is. Falling back to it when no notice is open would be wrong too, since that would bring back the late call that dismisses an unrelated dialog. The visible consequence is that the built-in closeDialog no longer ends a modal component that is not a notice window, and that is the purpose of the change.

Several comments have to follow. The file header says that the default presenter's methods forward to the shared functions, which stops being true for closeDialog. The comment in exitCurrentModalState should say that the built-in closeDialog does not go through it. The comment beside enterModalState explains why no pointer is kept, so it is the right place to say how closeDialog finds the window instead.

A test should pin down three stacks on the default presenter: the notice alone, the notice below another modal component, and another modal component with no notice. The second should check that the notice ends and that the upper component is still modal, and the third that the component is still modal after the call. A further check can confirm that exitCurrentModalState still ends the frontmost component when a notice lies below it. JUCE probably deletes the dismissed window asynchronously, so a test that checks for deletion has to let the message loop run first.

@@ -1,8 +1,10 @@
 /*
  * Shows the new-version notice and opens web addresses through a replaceable presenter. Callers go
- * through get(), which returns the installed presenter or a built-in default whose methods forward
- * to the shared functions below. The notice window belongs to nobody here: it lives until its
- * modal state ends, through its close button or closeDialog.
+ * through get(), which returns the installed presenter or a built-in default. The default shows the
+ * notice and opens addresses through the shared functions below; its closeDialog looks for the
+ * notice window itself, so that no other dialog is dismissed in its place. The notice window
+ * belongs to nobody here: it lives until its modal state ends, through its close button or
+ * closeDialog.
  */
 #include "framework/update/NewVersionPresenter.h"
 
@@ -31,6 +33,24 @@
             }
         };
 
+        /** The frontmost notice window that is still modal, or null when none is open. Other modal
+            components may lie above or below it. */
+        NewVersionDialogWindow* findOpenNoticeWindow()
+        {
+            const int numModal = juce::Component::getNumCurrentlyModalComponents();
+
+            // Index 0 is the frontmost modal component, so the first match is the topmost notice.
+            for (int i = 0; i < numModal; ++i)
+            {
+                auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+                if (auto* window = dynamic_cast<NewVersionDialogWindow*> (modal))
+                    return window;
+            }
+
+            return nullptr;
+        }
+
         class DefaultPresenter : public NewVersionPresenter
         {
         public:
@@ -46,7 +66,10 @@
 
             void closeDialog (int result) override
             {
-                exitCurrentModalState (result);
+                // The notice may lie below another dialog or be closed already, so the frontmost
+                // modal component is not necessarily the one to end.
+                if (auto* window = findOpenNoticeWindow())
+                    window->exitModalState (result);
             }
         };
 
@@ -84,14 +107,16 @@
         window->getProperties().set ("modalId", 5);
         window->setVisible (true);
         // Returns at once instead of waiting for an answer; the last argument makes JUCE delete
-        // the window on dismissal, which is why no pointer is kept.
+        // the window on dismissal, which is why no pointer is kept. The default closeDialog finds
+        // the window among the modal components instead.
         window->enterModalState (true, nullptr, true);
     }
 
     void NewVersionPresenter::exitCurrentModalState (int result)
     {
         // Index 0 is the frontmost modal component, whichever that is; with none open the call
-        // does nothing.
+        // does nothing. The default closeDialog does not come through here, because it must end
+        // the notice window and no other.
         if (auto* modal = juce::Component::getCurrentlyModalComponent (0))
             modal->exitModalState (result);
     }
